When printing a receipt or settlement document stops partway through its copies, the message only says how many came out, such as 1 of 3. The user must work out which copies are still owed. Where the caller supplied a name for at least one of the missing copies, the message should also say which ones remain unprinted, so the user knows what to produce again.

When a copy fails, the present code builds a text with the type's name, the document's number and the printer's own message. If r.iCopias is above 0, it then appends the sentence with r.iCopias and copias. That is a correct count, but it says nothing about which sheets are missing. Copies of a receipt are not interchangeable, because each normally goes to a different holder, and the user has to translate a count back into copy names. The information is already at hand: opcoes.vias holds the copy names by copy number, 1 to 5, and the loop knows both the copy that failed and the last one wanted.

I extend the sentence that handles partial printing and leave the result structure alone. A list of missing copies in ResultadoImpressao would need a change to its declaration, and every window would have to word the list for itself. The text is already composed here, so the names belong here too. The missing copies run from via, the one that just failed, to copias, because the loop goes in order and stops at the first failure. The new sentence goes after the existing count, whose wording does not change.

Take three copies named Original, Duplicado and Triplicado, with a failure on the second. Today the text ends with "Foram impressas 1 de 3 vias." With the change, that sentence is followed on a new line by "Por imprimir: Duplicado, Triplicado." The failed copy must be in the list, since it did not count as printed. If the same document fails on its first copy, r.iCopias is 0 and the text stays as it is now: nothing came out, so there is nothing to tell apart.

The number of copies can exceed the names, because opcoes.vias has six elements with index 0 unused, while copias comes from the document type. The lookup therefore has to check the index against the array's size, and a name made only of blanks should count as missing. Copies without a name are given by number, with consecutive ones joined into a range, so that a type with many copies does not produce an endless message. With eight copies, names only for the first three and a failure on the third, the list reads "Triplicado, vias 4 a 8". When none of the missing copies has a name, I add nothing: the copies go out in order, so the count already says as much as bare numbers would.

A test should pin down the failure on the second of three named copies, checking the count sentence, the two names and iCopias equal to 1. It should also cover the range for unnamed copies, the unchanged text when no missing copy has a name, and the unchanged text when the first copy fails. A check that compares the whole message of a partial failure with names supplied would need the new sentence; I still have to check whether one exists.

@@ -20,6 +20,35 @@
 const QString kTextoEnviado = QStringLiteral("O documento foi enviado para a impressora.\nPor favor aguarde!");
 const QString kTextoSemVias =
     QString::fromUtf8("O tipo de documento não tem vias a imprimir (nº de vias 0). Nada foi impresso.");
+
+namespace {
+
+// The copies primeira to ultima as the failure message lists them: each by its name, those
+// without one by number, consecutive ones together ("Triplicado, vias 4 a 8"). Empty when none
+// of them has a name: the count of copies printed then says as much.
+QString viasPorImprimir(const Movimentos::OpcoesEmissao& opcoes, int primeira, int ultima)
+{
+    const auto nomeDe = [&opcoes](int via) {
+        return size_t(via) < opcoes.vias.size() ? opcoes.vias[size_t(via)].trimmed() : QString();
+    };
+    QStringList partes;
+    bool temNome = false;
+    for (int via = primeira; via <= ultima; ++via) {
+        const QString nome = nomeDe(via);
+        if (!nome.isEmpty()) {
+            partes << nome;
+            temNome = true;
+            continue;
+        }
+        const int inicio = via;
+        while (via < ultima && nomeDe(via + 1).isEmpty())
+            ++via;
+        partes << (via == inicio ? QStringLiteral("via %1").arg(via) : QStringLiteral("vias %1 a %2").arg(inicio).arg(via));
+    }
+    return temNome ? partes.join(QStringLiteral(", ")) : QString();
+}
+
+} // namespace
 
 ResultadoImpressao imprimeLiquidacao(QSqlDatabase db, const PedidoImpressao& pedido, const Movimentos::OpcoesEmissao& opcoes)
 {
@@ -62,8 +91,13 @@
                                                     qint16(pedido.iTipoDoc), pedido.sNumero, nomeTipo, QString(), comExtenso);
         if (!p) {
             QString texto = QString::fromUtf8("Não foi possível imprimir %1 nº %2.\n%3").arg(nomeTipo, pedido.sNumero, p.mensagem);
-            if (r.iCopias > 0)
+            if (r.iCopias > 0) {
                 texto += QString::fromUtf8("\n\nForam impressas %1 de %2 vias.").arg(r.iCopias).arg(copias);
+                // The copy that failed is still to print, like those after it.
+                const QString faltam = viasPorImprimir(opcoes, via, copias);
+                if (!faltam.isEmpty())
+                    texto += QStringLiteral("\nPor imprimir: %1.").arg(faltam);
+            }
             const int feitas = r.iCopias;
             falha(texto);
             r.iCopias = feitas;
